The skinning benchmark times the device and the plain loop as two separate benchmarks. On a shared machine, a passing load can therefore slow one side only and skew the ratio. Add a `--paired` command-line option that skips the benchmark table and prints a ratio measured from the two sides running back to back. Without the option, the program should behave as it does today.

`main` registers `BM_DeviceSkinning` and `BM_PlainSkinning` as two benchmarks, so the harness times each side in its own stretch. The opening comment promises the ratio of the two times. That ratio is only fair if the machine is equally busy during both stretches. Suppose the device takes 6 µs and the plain loop 10 µs, which is a ratio of 0.6. If another program slows the machine by half only while the plain loop is timed, that loop reads 15 µs and the ratio becomes 0.4, although neither side has changed.

`PairedRatio` in `FigureReporter.h` already addresses this. By default it runs 101 rounds, times 10 calls of each side per round in process CPU time, alternates which side goes first, and returns the median of the rounds' ratios. In the same example, a load that covers a whole round makes the times 9 and 15 µs per call, and that round still gives 0.6. The other existing tool, `InitializeRepeated`, interleaves repetitions at random, but it still compares figures collected in separate runs. It would also change what a run without the option does, so I prefer the paired measurement for this purpose.

I make it an option because the benchmark table remains useful for absolute times, and anyone who compares ratios between runs should keep getting the same kind of figure by default. The argument is checked just before the benchmarks are registered, and the paired path returns from there. With `--paired` the harness is therefore never initialised and no table appears, so any `--benchmark_` arguments given alongside it have no effect. Without `--paired`, control falls through to the same registration and `benchmark::Initialize` calls as now. The new code also sits after the check that ends with `return 1`, so a paired ratio is not printed when that check fails.

Each of the two lambdas does one call of its side and then uses `DoNotOptimize` and `ClobberMemory`, so that the compiler cannot drop the work. There is no `benchmark::State` here to receive an error, so a refusal by `SetupVPU_SkinningC` is recorded in a flag. After the measurement, that flag leads to a message on stderr and exit code 1, because a ratio that includes refused calls would look far too good. `PairedRatio` returns -1 when the peer's time is never above zero. In that case nothing is printed, since a negative ratio means nothing. The flag check costs next to nothing beside skinning 1,000 vertices.

The opening comment has to mention the option, because it is the only description of the program's output at the top of the source. A test should run the program with `--paired` and expect exit code 0, one ratio line and no table. It should also run it without arguments and expect the table as before. The ratio itself should not be pinned to a value, since it depends on the machine.

@@ -1,7 +1,10 @@
 // Software skinning of a 1,000-vertex mesh with four influences per vertex:
 // the graphics device's processor skinning into its skinning ring (lit, so
 // normals are skinned too) against a plain scalar loop over the same vertices
-// and joints in the same run. Prints the ratio of their times.
+// and joints in the same run. Prints the ratio of their times. With --paired
+// it skips the benchmark table and takes the ratio from short blocks of calls
+// of the two sides back to back, which a passing load on the machine disturbs
+// less.
 //
 // The device is not initialised: the ring is a system-memory buffer, as on
 // every driver without hardware dynamic buffers, so both sides do the same
@@ -215,6 +218,35 @@
             return 1;
         }
     }
+    // --paired: the ratio alone, without the harness.
+    bool bPaired = false;
+    for (int i = 1; i < argc; i++) bPaired = bPaired || strcmp(argv[i], "--paired") == 0;
+    if (bPaired)
+    {
+        GFXDevice& oDevice = oDeviceSide.oDevice;
+        Scene& o = TheScene();
+        bool bRefused = false;
+        const double fPaired = PairedRatio(
+            [&]
+            {
+                if (!oDevice.SetupVPU_SkinningC()) bRefused = true;
+                benchmark::DoNotOptimize(oDevice.oSkinningBuffer.pBuffer->GetVertexData());
+                benchmark::ClobberMemory();
+            },
+            [&]
+            {
+                PlainSkin(o, o.aOut.data());
+                benchmark::DoNotOptimize(o.aOut.data());
+                benchmark::ClobberMemory();
+            });
+        if (bRefused)
+        {
+            fprintf(stderr, "skinning refused\n");
+            return 1;
+        }
+        if (fPaired >= 0) printf("Device skinning time / plain scalar loop time (paired): %.3f\n", fPaired);
+        return 0;
+    }
     benchmark::RegisterBenchmark("BM_DeviceSkinning", BM_DeviceSkinning);
     benchmark::RegisterBenchmark("BM_PlainSkinning", BM_PlainSkinning);
     benchmark::Initialize(&argc, argv);
